The fault history and report watch tests check mostly alarm counts, states and log events. A regression in what an alarm or shelf stores, or in what the watch counts, could slip past them. Please extend the tests to cover:
- raises folded into a chattering alarm;
- the number of transitions a record returns;
- alarm times, and the first acknowledgement standing;
- acknowledging all alarms;
- a shelf's reason and end, and out of service;
- further filters, newest-first order and lookup by id;
- the watch's unreadable-cycle count, last read time, recovery from a stale cycle, and switching recording off.

Existing checks must stay.

The present checks look at an alarm mostly from outside. The sequence test compares the number of entries, the state of the newest one, the latch and the event column of the log. Those are good checks, but `FaultEntry` also carries `chatter`, `cleared`, `acknowledged`, `acknowledged_by` and `comment`, and the sequence loop reads none of these directly. If a folded raise stopped being counted, that loop would still pass.

The clearest example is the sequence raise at 0, clear at 30, raise at 59. Under the present lines it must give one alarm, the state `kActiveUnacknowledged` and the events fault, clear, fault. With the new `folded` field in `Case`, it must also give a `chatter` of 1. The neighbouring sequence with its last raise at 60 makes two alarms, and its newest one must have a `chatter` of 0, which is the default of the new field.

One fold does not distinguish a counter from a flag, so I want a longer sequence: raise at 0, clear at 10, raise at 20, clear at 30, raise at 40. At second 20 the last three changes are 0, 10 and 20, and at second 40 they are 20, 30 and 40. Both spans are 20 s, inside the 60 s chatter window, so both raises fold and the expected count is 2 in a single alarm. I also add raise, acknowledge, clear, raise. There the first alarm is over because it is both acknowledged and cleared, so the raise at 10 has to open a second alarm even though the source chatters.

I put `folded` last in the local `Case` struct with a default of 0. A mandatory column would force a rewrite of every row to say zero, and the rows that matter would be harder to spot. The default keeps the existing rows as they are, and the loop still compares the value for all of them.

`Record` returns the transitions, but the `Tick` helper returns `void` and discards that number. Making both `Tick` overloads return it is compatible, since the calls that ignore the result still compile. A short test then pins 1 for the first fault, 0 for an identical report, 2 when one source clears while another raises, and 1 for the last clear. The sum is 4, and the log must hold 4 events.

`LocalTime` has no equality operator, so an alarm's times cannot be compared directly. `SecondsOf` from the alarm rates gives seconds of a wall-clock time, so the fixture can turn a stored time back into the second that was passed to `At`, with -1 for a time that is not set. This keeps expectations readable: `Times{2, 7, 9}` means raised at 2, cleared at 7 and acknowledged at 9. Comparing formatted text instead would tie these checks to the export format, which is a separate concern.

The header promises that unknown ids and acknowledged alarms are left alone. To pin that, I acknowledge an id one above the only alarm's and expect the latch to stay. Then "op" acknowledges the alarm at 9, and a second user tries at 10 with another comment. The alarm must keep 9, "op" and "bay 2", and the log must hold a single ack. A later raise at 100 must open an alarm with its own id and no acknowledgement, while the first one keeps its fields. The reference to the first entry stays valid here because appending to a `std::deque` does not invalidate references to its elements.

For `AcknowledgeAll` I use a supply, an interface and a Tx source, whose unacknowledged counts per priority are 2, 1 and 0. Clearing the interface fault lowers `standing` to 2 but must leave those counts alone, because a cleared alarm still waits for its acknowledgement. After one individual acknowledgement the counts become 1, 1 and 0, and after the general one they are all 0. The individually acknowledged alarm must keep its user, and a second general acknowledgement must log nothing. I look alarms up by source here, since several are raised in one record and their order among themselves is not the point.

Shelves need their stored values checked too. With a 60 s shelf placed at second 1 on two faulty sources, `until` must equal `SecondsOf(At(61))`, the reason must be "maintenance", and both alarms must read `kShelved`. Returning one source at 20 must not end the other's shelf. The remaining shelf must still hold at 60 and be gone at 61, which covers both sides of the boundary.

A shelf of 0 seconds means out of service, and that has its own state, `kOutOfService`, so it deserves its own test. I check the flag and the reason, let time run to 5000, and expect the state to persist until `Unshelve`. I leave `AlarmFigures::shelved` out of this case, because the header does not say whether that figure includes sources taken out of service.

On the view side, the filter table gains module alone, unacknowledged alone, medium priority, and a module combined with an antenna-wide kind, which must match nothing. The present loop collects sources into a `std::set`, so it cannot notice a wrong order. A separate test raises three alarms at different seconds and compares a vector, newest first. It also checks that an empty view exports just the header line.

The same test looks each row up by its id. `FaultHistory::Find` has a public const overload and a private non-const one, so a call on the fixture's non-const `history` would select the private overload and fail to compile. `std::as_const` selects the public one without any change to the class, and that is the reason for including `<utility>`. The fixture's optional times are the reason for `<optional>`.

For `ReportWatch`, the table gains the unreadable-cycle count. It must be 1 when the first or last block reads all ones, and 0 when a poll failed, because failed reads are counted elsewhere. So "poll failed" and "status block all ones" are both stale, yet differ in this number. At the end of each case, `last_read_us` must be 7'500'000 for a usable second cycle and stay 0 for a stale one. The trend must hold two samples or one respectively.

Two short watch tests complete this. In the first, an interface fault is recorded, then the word returns to normal during a cycle with a failed poll. The alarm must stay active through that stale cycle and clear on the next readable one, when the watch also stops being stale. In the second, recording is switched off, and a readable cycle must leave both the history and the trend empty; switching it on again must record one of each. All these expectations rest on behaviour the headers state, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_ports.h"
@@ -112,14 +114,29 @@
     using Sources = std::vector<std::size_t>;
     // Unlisted sources stay 0, so each tick also clears every source raised earlier and not listed
     // again.
-    void Tick(FaultHistory& h, const Sources& faulty, int second) {
+    // Returns the transitions Record counted.
+    int Tick(FaultHistory& h, const Sources& faulty, int second) {
         Faults faults{};
         for (std::size_t i : faulty) {
             faults[i] = 1;
         }
-        h.Record(faults, At(second));
-    }
-    void Tick(const Sources& faulty, int second) { Tick(history, faulty, second); }
+        return h.Record(faults, At(second));
+    }
+    int Tick(const Sources& faulty, int second) { return Tick(history, faulty, second); }
+    // The second that At was given for a stored time; -1 when no time is stored.
+    static std::int64_t SecondOf(const std::optional<LocalTime>& time) {
+        return time ? SecondsOf(*time) - SecondsOf(At(0)) : -1;
+    }
+    // The seconds at which an alarm was raised, cleared and acknowledged.
+    using Times = std::array<std::int64_t, 3>;
+    static Times TimesOf(const FaultEntry& e) {
+        return {SecondOf(e.time), SecondOf(e.cleared), SecondOf(e.acknowledged)};
+    }
+    // The oldest alarm of a source that has raised at least one.
+    const FaultEntry& AlarmOf(std::size_t source) const {
+        const auto of_source = [&](const FaultEntry& e) { return FaultIndex(e.source) == source; };
+        return *std::ranges::find_if(history.entries(), of_source);
+    }
     // The log file is named after the day At gives, so every event in these tests lands in one
     // file.
     std::string Log() const { return dir.Read("Log/2026-12-5.faults.csv"); }
@@ -159,6 +176,8 @@
         std::size_t alarms;
         AlarmState state;
         std::vector<std::string> events;
+        // Raises folded into the newest alarm.
+        int folded = 0;
     };
     using S = AlarmState;
     const S open = S::kActiveUnacknowledged;
@@ -171,10 +190,17 @@
         {{{'r', 0}, {'c', 5}, {'a', 6}}, 1, S::kNormal, {"fault", "clear", "ack"}},
         {{{'r', 0}, {'a', 1}, {'c', 5}, {'a', 6}}, 1, S::kNormal, {"fault", "ack", "clear"}},
         // Three changes within 60 s chatter: the raise folds into the open alarm.
-        {{{'r', 0}, {'c', 30}, {'r', 59}}, 1, open, {"fault", "clear", "fault"}},
+        {{{'r', 0}, {'c', 30}, {'r', 59}}, 1, open, {"fault", "clear", "fault"}, 1},
         {{{'r', 0}, {'c', 30}, {'r', 60}}, 2, open, {"fault", "clear", "fault"}},
+        // Every further raise of the chattering source is counted in the same alarm.
+        {{{'r', 0}, {'c', 10}, {'r', 20}, {'c', 30}, {'r', 40}},
+         1,
+         open,
+         {"fault", "clear", "fault", "clear", "fault"},
+         2},
         // A chattering source whose alarm is over raises a new one.
         {{{'r', 0}, {'c', 5}, {'a', 6}, {'r', 10}}, 2, open, {"fault", "clear", "ack", "fault"}},
+        {{{'r', 0}, {'a', 1}, {'c', 5}, {'r', 10}}, 2, open, {"fault", "ack", "clear", "fault"}},
     };
     for (const Case& c : cases) {
         // A fresh directory and history for each case keep one case's events out of the next
@@ -195,6 +221,7 @@
         }
         EXPECT_EQ(h.entries().size(), c.alarms) << c.steps.size();
         EXPECT_EQ(h.StateOf(h.entries().back()), c.state) << c.steps.size();
+        EXPECT_EQ(h.entries().back().chatter, c.folded) << c.steps.size();
         // Across these cases, Latched is true only in the two unacknowledged states.
         EXPECT_EQ(h.Latched(supply), c.state != S::kNormal && c.state != S::kActiveAcknowledged);
         EXPECT_EQ(EventsIn(case_dir.Read("Log/2026-12-5.faults.csv")), c.events);
@@ -209,6 +236,73 @@
               "2026-12-05 19:46:03,supply,12,3,1,9.5V,fault,high,,\n"
               "2026-12-05 19:46:03,interface,,,,SP,fault,high,,\n"
               "2026-12-05 19:46:04,supply,12,3,1,9.5V,ack,high,op,\"bay 2, \"\"left\"\"\"\n");
+}
+
+TEST_F(FaultHistoryTest, RecordReturnsHowManySourcesChanged) {
+    // The first report raises the fault it holds; the same report again changes nothing.
+    EXPECT_EQ(Tick({supply}, 0), 1);
+    EXPECT_EQ(Tick({supply}, 1), 0);
+    // One source clears and another raises in the same record.
+    EXPECT_EQ(Tick({sp}, 2), 2);
+    EXPECT_EQ(std::pair(history.Faulty(supply), history.Faulty(sp)), std::pair(false, true));
+    EXPECT_EQ(Tick({}, 3), 1);
+    // Each of the four transitions is one line of the log.
+    EXPECT_EQ(Events().size(), 4u);
+}
+
+TEST_F(FaultHistoryTest, AnAlarmKeepsItsTimesAndItsFirstAcknowledgement) {
+    Tick({supply}, 2);
+    const FaultEntry& alarm = history.entries().front();
+    EXPECT_EQ(TimesOf(alarm), (Times{2, -1, -1}));
+    EXPECT_TRUE(alarm.active());
+    Tick({}, 7);
+    EXPECT_EQ(TimesOf(alarm), (Times{2, 7, -1}));
+    EXPECT_FALSE(alarm.active());
+    // An id the history never gave acknowledges nothing.
+    history.Acknowledge(alarm.id + 1, At(8), "op");
+    EXPECT_TRUE(history.Latched(supply));
+    // The second acknowledgement changes neither the alarm nor the log.
+    history.Acknowledge(alarm.id, At(9), "op", "bay 2");
+    history.Acknowledge(alarm.id, At(10), "relief", "bay 3");
+    EXPECT_EQ(alarm.acknowledged_by, "op");
+    EXPECT_EQ(alarm.comment, "bay 2");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fault", "clear", "ack"}));
+    // The next occurrence is an alarm of its own and leaves the first one as it was.
+    Tick({supply}, 100);
+    const FaultEntry& next = history.entries().back();
+    EXPECT_NE(next.id, alarm.id);
+    EXPECT_EQ(TimesOf(next), (Times{100, -1, -1}));
+    EXPECT_TRUE(next.acknowledged_by.empty());
+    EXPECT_EQ(TimesOf(alarm), (Times{2, 7, 9}));
+}
+
+TEST_F(FaultHistoryTest, AcknowledgeAllCoversActiveAndClearedAlarmsOnce) {
+    const std::size_t tx = FaultIndex({FaultKind::kTx, 12, 0, 0, 0});
+    using Counts = std::array<int, kAlarmPriorityCount>;
+    const auto waiting = [&](int second) { return history.Figures(At(second)).unacknowledged; };
+    // supply and sp are of high priority, tx of medium.
+    Tick({supply, sp, tx}, 0);
+    EXPECT_EQ(waiting(0), (Counts{2, 1, 0}));
+    // A cleared alarm no longer stands, but it still waits for its acknowledgement.
+    Tick({supply, tx}, 5);
+    EXPECT_EQ(history.Figures(At(5)).standing, 2);
+    EXPECT_EQ(waiting(5), (Counts{2, 1, 0}));
+    history.Acknowledge(AlarmOf(supply).id, At(6), "op");
+    EXPECT_EQ(waiting(6), (Counts{1, 1, 0}));
+    history.AcknowledgeAll(At(7), "relief");
+    EXPECT_EQ(waiting(7), (Counts{0, 0, 0}));
+    EXPECT_EQ(history.Figures(At(7)).standing, 2);
+    // The alarm acknowledged on its own keeps its user and time.
+    EXPECT_EQ(AlarmOf(supply).acknowledged_by, "op");
+    EXPECT_EQ(TimesOf(AlarmOf(supply)), (Times{0, -1, 6}));
+    EXPECT_EQ(AlarmOf(sp).acknowledged_by, "relief");
+    EXPECT_EQ(TimesOf(AlarmOf(sp)), (Times{0, 5, 7}));
+    EXPECT_EQ(history.StateOf(AlarmOf(sp)), AlarmState::kNormal);
+    EXPECT_EQ(history.StateOf(AlarmOf(tx)), AlarmState::kActiveAcknowledged);
+    // With nothing left to acknowledge, a second call logs nothing.
+    history.AcknowledgeAll(At(8), "op");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fault", "fault", "fault", "clear", "ack", "ack",
+                                                  "ack"}));
 }
 
 TEST_F(FaultHistoryTest, ShelvesReturnByThemselvesOrWhenTheOperatorReturnsThem) {
@@ -236,6 +330,50 @@
               (std::vector<std::string>{"shelve", "fault", "return", "shelve", "return"}));
 }
 
+TEST_F(FaultHistoryTest, AShelfKeepsItsReasonAndEndForEachSource) {
+    const std::size_t both[] = {supply, sp};
+    const std::size_t one[] = {sp};
+    Tick({supply, sp}, 0);
+    history.Shelve(both, 60, "maintenance", At(1), "op");
+    EXPECT_EQ(history.Figures(At(1)).shelved, 2);
+    for (const std::size_t source : both) {
+        const Shelf* shelf = history.ShelfOf(source);
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ(shelf->until, SecondsOf(At(61)));
+        EXPECT_FALSE(shelf->out_of_service);
+        EXPECT_EQ(shelf->reason, "maintenance");
+        EXPECT_EQ(history.StateOf(AlarmOf(source)), AlarmState::kShelved);
+    }
+    // Returning sp early leaves the shelf of supply in place.
+    history.Unshelve(one, At(20), "op");
+    EXPECT_EQ(history.ShelfOf(sp), nullptr);
+    EXPECT_EQ(history.StateOf(AlarmOf(sp)), AlarmState::kActiveUnacknowledged);
+    // The 60 s count from second 1, so the shelf still holds at 60 and is gone at 61.
+    Tick({supply, sp}, 60);
+    EXPECT_NE(history.ShelfOf(supply), nullptr);
+    EXPECT_EQ(history.StateOf(AlarmOf(supply)), AlarmState::kShelved);
+    Tick({supply, sp}, 61);
+    EXPECT_EQ(history.ShelfOf(supply), nullptr);
+    EXPECT_EQ(history.StateOf(AlarmOf(supply)), AlarmState::kActiveUnacknowledged);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fault", "fault", "shelve", "shelve", "return",
+                                                  "return"}));
+}
+
+TEST_F(FaultHistoryTest, OutOfServiceIsAStateOfItsOwn) {
+    const std::size_t out[] = {sp};
+    Tick({sp}, 0);
+    history.Shelve(out, 0, "card removed", At(1), "op");
+    const Shelf* shelf = history.ShelfOf(sp);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_TRUE(shelf->out_of_service);
+    EXPECT_EQ(shelf->reason, "card removed");
+    // No length of time ends it.
+    Tick({sp}, 5000);
+    EXPECT_EQ(history.StateOf(AlarmOf(sp)), AlarmState::kOutOfService);
+    history.Unshelve(out, At(5001), "op");
+    EXPECT_EQ(history.StateOf(AlarmOf(sp)), AlarmState::kActiveUnacknowledged);
+}
+
 // More than 10 new alarms within 10 minutes is a flood; a source chatters while its last
 // 3 changes lie within 60 s.
 TEST_F(FaultHistoryTest, FloodAndChatterAtTheirEdges) {
@@ -305,6 +443,11 @@
         {{-1, FaultKind::kInterface, std::nullopt, false}, {sp}},
         {{12, std::nullopt, std::nullopt, true}, {tx}},
         {{-1, std::nullopt, AlarmPriority::kHigh, false}, {sp, supply}},
+        {{-1, std::nullopt, AlarmPriority::kMedium, false}, {tx}},
+        {{12, std::nullopt, std::nullopt, false}, {supply, tx}},
+        {{-1, std::nullopt, std::nullopt, true}, {sp, tx}},
+        // The interface words belong to no module.
+        {{12, FaultKind::kInterface, std::nullopt, false}, {}},
     };
     for (const Case& c : cases) {
         std::set<std::size_t> sources;
@@ -319,6 +462,27 @@
               "raised,cleared,acknowledged,user,priority,kind,module,Q,E,item,state,comment\n"
               "2026-12-05 19:46:00,2026-12-05 19:46:03,2026-12-05 19:46:04,op,high,supply,12,3,1,"
               "9.5V,normal,\n");
+}
+
+TEST_F(FaultHistoryTest, TheViewIsNewestFirstAndItsIdsFindTheAlarms) {
+    const std::size_t tx = FaultIndex({FaultKind::kTx, 12, 0, 0, 0});
+    Tick({supply}, 0);
+    Tick({supply, sp}, 5);
+    Tick({supply, sp, tx}, 10);
+    // The public Find is the const one.
+    const FaultHistory& alarms = std::as_const(history);
+    const std::vector<const FaultEntry*> view = FilterFaults(alarms, {});
+    Sources sources;
+    for (const FaultEntry* e : view) {
+        sources.push_back(FaultIndex(e->source));
+        EXPECT_EQ(alarms.Find(e->id), e);
+    }
+    ASSERT_EQ(sources, (Sources{tx, sp, supply}));
+    // No alarm is newer than the first row, so the id after it is unknown.
+    EXPECT_EQ(alarms.Find(view.front()->id + 1), nullptr);
+    // A view without rows exports the header alone.
+    EXPECT_EQ(FaultViewCsv(alarms, {}),
+              "raised,cleared,acknowledged,user,priority,kind,module,Q,E,item,state,comment\n");
 }
 
 // Polls a watch over a healthy report at 0, then again at 7.5 s with the SP interface word zeroed.
@@ -329,14 +493,16 @@
         ReportPoll poll5;
         int all_ones_block;  // -1: none
         bool stale;
+        // A failed poll is not counted here: its cycle did not get all its blocks.
+        std::uint64_t unreadable;
     };
     const Case cases[] = {
-        {"healthy", ReportPoll::kRead, -1, false},
-        {"poll failed", ReportPoll::kFailed, -1, true},
-        {"skipped poll", ReportPoll::kNone, -1, false},
-        {"status block all ones", ReportPoll::kRead, 0, true},
-        {"last block all ones", ReportPoll::kRead, 13, true},
-        {"supply block all ones", ReportPoll::kRead, 9, false},
+        {"healthy", ReportPoll::kRead, -1, false, 0},
+        {"poll failed", ReportPoll::kFailed, -1, true, 0},
+        {"skipped poll", ReportPoll::kNone, -1, false, 0},
+        {"status block all ones", ReportPoll::kRead, 0, true, 1},
+        {"last block all ones", ReportPoll::kRead, 13, true, 1},
+        {"supply block all ones", ReportPoll::kRead, 9, false, 0},
     };
     for (const Case& c : cases) {
         testing::FakeClock clock;
@@ -360,7 +526,52 @@
         EXPECT_EQ(watch.history().entries().size(), c.stale ? 0u : 1u) << c.name;
         // A usable cycle resets the age to 0, including the skipped poll.
         EXPECT_EQ(watch.AgeSeconds(), c.stale ? 7 : 0) << c.name;
-    }
+        EXPECT_EQ(watch.last_read_us(), c.stale ? 0 : 7'500'000) << c.name;
+        EXPECT_EQ(watch.unreadable_cycles(), c.unreadable) << c.name;
+        // The first cycle always gives a temperature sample, the second only when usable.
+        EXPECT_EQ(watch.trend().size(), c.stale ? 1u : 2u) << c.name;
+    }
+}
+
+TEST(ReportWatchTest, AStaleCycleLeavesTheAlarmsToTheNextReadableOne) {
+    testing::FakeClock clock;
+    ReportMemory report = testing::HealthyReport();
+    ReportWatch watch(report, clock, nullptr);
+    EXPECT_FALSE(watch.last_read_us().has_value());
+    report.array(ReportArray::kSts)[kSpInterfaceWord] = 0;
+    testing::PollCycle(watch, report);
+    ASSERT_EQ(watch.history().entries().size(), 1u);
+    const FaultEntry& alarm = watch.history().entries().front();
+    // The word is normal again, but the cycle has a failed poll, so the alarm does not clear.
+    clock.micros = 3'000'000;
+    report.array(ReportArray::kSts)[kSpInterfaceWord] = kInterfaceNormal;
+    testing::PollCycle(watch, report, ReportPoll::kFailed);
+    EXPECT_TRUE(watch.stale());
+    EXPECT_TRUE(alarm.active());
+    EXPECT_EQ(watch.AgeSeconds(), 3);
+    // The next readable cycle ends the stale state and clears the alarm.
+    clock.micros = 6'000'000;
+    testing::PollCycle(watch, report);
+    EXPECT_FALSE(watch.stale());
+    EXPECT_FALSE(alarm.active());
+    EXPECT_EQ(watch.last_read_us(), 6'000'000);
+}
+
+TEST(ReportWatchTest, RecordingCanBeLeftOutAndTakenUpAgain) {
+    testing::FakeClock clock;
+    ReportMemory report = testing::HealthyReport();
+    report.array(ReportArray::kSts)[kSpInterfaceWord] = 0;
+    ReportWatch watch(report, clock, nullptr);
+    watch.set_recording(false);
+    testing::PollCycle(watch, report);
+    // The cycle is readable, yet neither its fault nor its temperatures are kept.
+    EXPECT_FALSE(watch.stale());
+    EXPECT_TRUE(watch.history().entries().empty());
+    EXPECT_EQ(watch.trend().size(), 0u);
+    watch.set_recording(true);
+    testing::PollCycle(watch, report);
+    EXPECT_EQ(watch.history().entries().size(), 1u);
+    EXPECT_EQ(watch.trend().size(), 1u);
 }
 
 }  // namespace
